The pixel tests for surfaces only draw quads that face the viewer squarely. Light 1 is behind such a quad and light 2 meets it edge-on, so both could be misplaced or dark and the expected pixels would still match. Sloped normals are not checked either. We need checks that quads turned to the side, up and down show the brightness their own normal calls for, seen from the front or the back, with lights 1 and 2 each visibly contributing. Textured quads should also match the shade the importer relies on. The viewer itself must not change.

The gap comes from geometry. A quad built by `facingQuad` lies in the plane z = 0, so its normal is (0, 0, 1). Light 1 is towards (-1, 1, -1), whose dot product with that normal is negative, so the diffuse term is clamped to zero. Light 2 is towards (28, 8, 0), whose dot product is exactly zero. Of the three lights that the `StartLights` case switches on, only light 3 reaches the pixel.

That can be put in numbers. The red channel of `StartLights` is 0.8, its ambient part is 0.6 times a quarter of that, and light 3 adds 53/60.47, about 0.877, of the colour. The expected red is therefore about 0.8 × (0.15 + 0.877) = 0.82. The same 0.82 results whether lights 1 and 2 are white, black or pointing somewhere else behind the quad's plane, so the case's name promises more than it proves.

The normal cases have a related weakness. `TwoByThree`, `FloorFacesUp` and `Corner2OffThePlane` all expect a normal along one axis, and the collinear and coincident cases expect zero. A cross product with a sign or an index wrong in a component that happens to be zero in these cases could pass. A slope and a general parallelogram close that with exact integers.

For the slope I take corners (0, 1, 0), (0, 0, 1), (1, 0, 1) and (1, 1, 0). The edges from corner 0 to corners 1 and 3 are (0, -1, 1) and (1, 0, 0), and their cross product is (0, 1, 1). For the general case the edges are (1, 2, 3) and (4, 5, 7), which give (-1, 5, -3). Three different magnitudes and mixed signs leave little room for a swapped component, and the length shows again that nothing is normalised.

To get lights 1 and 2 onto a pixel, the quad has to turn while its front still faces the viewer, so the normal needs a positive z. The direction (-1, 1, 1) has a dot product of 1/3 with light 1 after normalising, and (1, 0, 1) has about 0.68 with light 2. Both are far from zero, so a missing light changes the pixel by much more than rounding does.

With light 1 alone and the colour (0.5, 0.3, 0.1), the red channel should be 0.5 × (0.15 + 0.333), about 0.24, or 62 in 8-bit steps. If light 1 did nothing, it would be 0.075, or 19. With light 2 alone and the quad turned right, red should be about 0.415, or 106, against the same 19 without the light. No quad that faces the viewer can show either difference.

One alternative is to move the viewer instead of the quad. That would rotate the modelview matrix, and the test's assumption that eye directions are world directions would probably stop holding, which complicates the expected value as well as the drawing. Turning the quad keeps the view as it is and changes only the normal handed to `lightingEquation`. Another option is a normal field in `LitCase`, but that table varies colour, specular, emission and lamp, and a direction would be noise in most of its rows. A separate small table is easier to read.

The helper `turnedQuad` builds the corners from a direction. It takes a right vector from the cross product of the y axis and the normal, and an up vector from the normal and right. For (0, 0, 1) this gives x and y, so the corner order agrees with `facingQuad`: top left, bottom left, bottom right, top right. A direction straight up or down would make the first cross product zero. Such a quad would be edge-on to this viewer anyway, so the helper's comment excludes it.

Foreshortening has to be checked, because the tests read pixel (32, 32), whose centre is half a pixel away from the origin. The half size is 0.05 map units, which is 3.2 pixels before turning. The steepest direction I use, (-2, 1, 1), shortens the right vector to about 1.4 pixels horizontally and the up vector to about 2.9 vertically. The pixel centre still falls well inside the projected parallelogram, so the quad can stay small and close to the origin.

The back side fits into the same test. Reversing the corners, as the culling test does, flips both the winding and the computed normal, and two-sided lighting should turn that normal round again. The expected colour is then identical to the front's. For a turned quad this is stricter than for a facing one, because an unflipped normal would pick up quite different lights. Both readings share one expected value, and the messages "front" and "back" tell the failures apart.

I leave specular material out of the turned cases. Its value depends on the direction to the viewer, and whether GL takes that direction as constant or per vertex still has to be checked for a slanted quad. The diffuse and ambient terms are enough to prove where the lights are. The `Light1BehindTheQuad` row covers the opposite outcome: with the quad turned right and only light 1 on, nothing but the ambient share may remain.

The importer depends on `rigShade` for how bright the start's lights show a surface. Comparing it with `lightingEquation` ties it to the test's own formula, not directly to what GL draws. A white texture on turned quads makes that link direct, because each channel of the pixel should equal the returned shade. Going through the texture also exercises the fixed grey material on slopes.

Clamping limits which directions are useful there. For (1, 0, 1) the textured shade is about 0.12 + 0.8 × 1.63, which is above 1, so the pixel would be white over a wide range of errors. The directions I choose stay below 1: facing gives about 0.82, (-1, 1, 1) about 0.64, and (0, -1, 1) about 0.54. An `ASSERT_LT` on the shade keeps that property explicit, so nobody can add a saturated direction without noticing. In the coloured table the modest colour does the same job, since the brightest row reaches about 0.89 in red.

The existing `LitCase` rows stay as they are, because they still check colour, emission, specular and the lamp. I only add a comment that says which lights reach a quad facing the viewer, so that the next reader does not take `StartLights` as proof for lights 1 and 2. The new expectations should hold for the viewer as it stands: the rig's directions are already compared with `rigShade` for normals that lights 1 and 2 reach, and GL is probably given the same directions.

@@ -26,6 +26,10 @@
 Vec3 normalised(Vec3 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float dot(Vec3 a, Vec3 b) {
@@ -112,6 +116,24 @@
     const float corners[4][3] = {
         {left, top, 0}, {left, bottom, 0}, {right, bottom, 0}, {right, top, 0}};
     memcpy(s.vertices, corners, sizeof corners);
+    s.textureIndex = -1;
+    return s;
+}
+
+// A small quad around the origin whose front faces `towards` (any length, but
+// not straight up or down), its corners in the order of facingQuad.
+Surface turnedQuad(Vec3 towards) {
+    const float half = 0.05f;
+    const float sides[4][2] = {{-half, half}, {-half, -half}, {half, -half}, {half, half}};
+    Vec3 normal = normalised(towards);
+    Vec3 right = normalised(cross({0, 1, 0}, normal));
+    Vec3 up = cross(normal, right);
+    Surface s = {};
+    for (int i = 0; i < 4; i++) {
+        s.vertices[i][0] = sides[i][0] * right.x + sides[i][1] * up.x;
+        s.vertices[i][1] = sides[i][0] * right.y + sides[i][1] * up.y;
+        s.vertices[i][2] = sides[i][0] * right.z + sides[i][1] * up.z;
+    }
     s.textureIndex = -1;
     return s;
 }
@@ -268,6 +290,9 @@
         // Map units, not scaled and not of unit length.
         NormalCase{"TwoByThree", {{0, 3, 0}, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 0, 6}},
         NormalCase{"FloorFacesUp", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 100, 0}},
+        // Off the axes, where a swapped or negated component shows.
+        NormalCase{"Slope", {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}}, {0, 1, 1}},
+        NormalCase{"NoComponentZero", {{1, 1, 1}, {2, 3, 4}, {6, 8, 11}, {5, 6, 8}}, {-1, 5, -3}},
         NormalCase{"Corner2OffThePlane", {{0, 0, 0}, {1, 0, 0}, {4, 5, 6}, {0, 1, 0}}, {0, 0, 1}},
         NormalCase{"CollinearGivesZero", {{0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {2, 2, 2}}, {0, 0, 0}},
         NormalCase{"CoincidentGivesZero", {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}}, {0, 0, 0}}),
@@ -409,6 +434,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rig, LitQuadTest,
     ::testing::Values(
+        // Of the rig, only lights 0 and 3 reach a quad that faces the viewer:
+        // light 1, towards (-1, 1, -1), is behind it and light 2, towards
+        // (28, 8, 0), meets it edge-on. TurnedQuadTest shows those two.
         LitCase{"StartLights", 0, {0, 1, 1, 1}, {0.8f, 0.6f, 0.4f}, {0, 0, 0}, 0, {0, 0, 0}},
         LitCase{"Light0AlsoOn", 0, {1, 1, 1, 1}, {0.5f, 0.3f, 0.1f}, {0, 0, 0}, 0, {0, 0, 0}},
         LitCase{"OnlyLight3", 0, {0, 0, 0, 1}, {0.9f, 0.9f, 0.2f}, {0, 0, 0}, 0, {0, 0, 0}},
@@ -420,6 +448,48 @@
         LitCase{"Specular", 0, {0, 1, 1, 1}, {0.2f, 0.3f, 0.4f}, {0.6f, 0.5f, 0.4f}, 20, {0, 0, 0}},
         LitCase{"Lamp", 1, {0, 1, 1, 1}, {0.5f, 0.6f, 0.9f}, {0, 0, 0}, 0, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<LitCase>& info) { return std::string(info.param.name); });
+
+// --- Pixels of quads turned away from the viewer's axis ---
+
+struct TurnedCase {
+    const char* name;
+    int switches[4];
+    Vec3 towards; // where the front faces, any length
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnedQuadTest : public SurfacesTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedQuadTest, IsLitByItsOwnNormalFromBothSides) {
+    const TurnedCase& c = GetParam();
+    setLightSwitches(0, c.switches);
+    // Dark enough that no case reaches the clamp at 1.
+    surfaces = {coloured(turnedQuad(c.towards), {0.5f, 0.3f, 0.1f})};
+    Vec3 expected = lightingEquation(materialOf(surfaces[0]), rigDirections(),
+                                     normalised(c.towards), towardsViewer);
+    draw();
+    EXPECT_TRUE(near(pixel(32, 32), expected)) << "front";
+
+    // The other way round the normal points away, and is turned back.
+    std::reverse(&surfaces[0].vertices[0], &surfaces[0].vertices[4]);
+    draw();
+    EXPECT_TRUE(near(pixel(32, 32), expected)) << "back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TurnedQuadTest,
+    ::testing::Values(TurnedCase{"Light0Alone", {1, 0, 0, 0}, {1, 1, 1}},
+                      TurnedCase{"Light1Alone", {0, 1, 0, 0}, {-1, 1, 1}},
+                      TurnedCase{"Light2Alone", {0, 0, 1, 0}, {1, 0, 1}},
+                      TurnedCase{"Light1BehindTheQuad", {0, 1, 0, 0}, {1, 0, 1}},
+                      TurnedCase{"StartLightsFromTheLeft", {0, 1, 1, 1}, {-2, 1, 1}},
+                      TurnedCase{"StartLightsFromTheRight", {0, 1, 1, 1}, {1, 0, 1}},
+                      TurnedCase{"StartLightsFromAbove", {0, 1, 1, 1}, {0, 1, 1}},
+                      TurnedCase{"StartLightsFromBelow", {0, 1, 1, 1}, {0, -1, 1}}),
+    [](const ::testing::TestParamInfo<TurnedCase>& info) { return std::string(info.param.name); });
 
 // --- What the importer takes the start's lights to show ---
 
@@ -484,6 +554,27 @@
     EXPECT_TRUE(near(pixel(22, 19), times(green, grey)));
 }
 
+// rigShade against GL itself: a white texel shows exactly the shade, as long
+// as it stays below 1, where GL clamps.
+TEST_F(SurfacesTest, TurnedTexturedQuadsShowTheShadeOfTheRig) {
+    const int start[4] = {0, 1, 1, 1};
+    setLightSwitches(0, start);
+    const Vec3 white = {1, 1, 1};
+    GLuint ids[1] = {makeTexture(white, white, white, white)};
+    textureIds = ids;
+    map.numTextures = 1;
+    const Vec3 directions[] = {{0, 0, 1}, {-1, 1, 1}, {-2, 1, 1}, {0, 1, 1}, {0, -1, 1}};
+    for (Vec3 d : directions) {
+        const float normal[3] = {d.x, d.y, d.z};
+        float shade = rigShade(normal, true);
+        ASSERT_LT(shade, 1.0f) << d.x << " " << d.y << " " << d.z;
+        surfaces = {textured(turnedQuad(d), 0)};
+        draw();
+        EXPECT_TRUE(near(pixel(32, 32), {shade, shade, shade}))
+            << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 struct MissingImageCase {
     const char* name;
     bool haveIds;
